When a caller hands in a text or a byte buffer that is refused for its length, the error text says "is too long." and not what the limit is. When a text is refused for its encoding, the error says "is no UTF-8." and not where. For a theme or a PEM file with many lines, that leaves the caller searching by hand.

Let these errors also tell the limit, the length given where a byte buffer came with one, and the place of the first encoding fault by offset and line. Result numbers and the present opening sentences must stay.

`textOf` and `bytesOf` refuse bad input with a `CallError` whose text consists of the parameter's name and a fixed phrase. An oversized text and an oversized buffer both give " is too long.", and a badly encoded text gives " is no UTF-8.". At each of these throws the code knows more than it says. The limit is `KORVANE_LONGEST_TEXT` in one function and `most` in the other, and `bytesOf` also has the length that the caller passed.

The encoding case is the more awkward one. `isUtf8` returns only a bool, so `textOf` learns that something is wrong and not where. The parameters that reach it include `pem` for certificate authorities and, through `textIfPresent`, the service's `theme`, and both can run over many lines. The public header promises that what is wrong with a theme is told by line, so an encoding fault without any position falls short of what a caller would expect there.

I keep the present sentence at the front of each error and add a second sentence behind it. A program or a test that looks for " is no UTF-8." or " is too long." still finds it, while one that compares the whole text sees a difference, which the request accepts. The result numbers remain `KORVANE_TOO_LARGE` and `KORVANE_BAD_ARGUMENT`, and the conditions that lead to them do not change, so exactly the same input is refused as before.

To find the place I could write a complete UTF-8 decoder, but then two definitions of valid UTF-8 would have to agree on overlong forms and surrogates. I prefer to leave the verdict to `isUtf8` and ask it about one character at a time. `firstFaultOf` takes a byte together with the continuation bytes behind it, up to four bytes, because no UTF-8 character is longer. `isContinuation` already exists for finding character boundaries, so it serves here as well.

One case needs care, which is a stray continuation byte directly behind a complete character. In the bytes C3 A9 80, the first candidate is all three bytes, and it is refused although C3 A9 is a good character. If the function returned at that point, it would blame offset 0. Instead it shortens the candidate until `isUtf8` accepts it, so it accepts two bytes, moves to offset 2, finds that 80 alone is refused, and returns 2. Only when no length from the candidate down to one byte is accepted does the fault begin at the current offset.

Take a theme with the bytes `ab`, a line feed, `c`, then E9 and `d`, as a Latin-1 editor might save it. Today the error reads "theme is no UTF-8." and nothing more. With the change it reads "theme is no UTF-8. The first fault is at offset 4, in line 2.", because four good bytes precede E9 and one of them is a line feed. The offset counts from 0, as an index into the caller's buffer does, and the line counts from 1, as editors do.

For the length errors, take a certificate of 70000 bytes where `most` is 65536. Today the text is "certificate is too long.", and it becomes "certificate is too long. At most 65536 bytes are accepted, and 70000 were given.". `textOf` cannot give the second number honestly. `strnlen` stops one byte past the limit, so the true length is unknown, and measuring it would undo the reason for the bounded scan. An oversized text therefore names only the limit, 1048576, and `tooLong` takes the given length as an optional value.

I do not quote the offending bytes, although a value such as E9 would hint at the wrong encoding. What callers hand in may be sensitive, and error texts tend to end up in logs. An offset and a line are enough to find the spot in the caller's own copy. `report` keeps at most `KORVANE_LONGEST_ERROR - 1` bytes, which is 1023, and these sentences stay far below that with parameter names as short as those in use.

The search runs only after `isUtf8` has refused the whole text, so valid input pays nothing. For a refused text it walks from the start and usually makes one `isUtf8` call for each character, over at most `KORVANE_LONGEST_TEXT` bytes. That is more work than a single pass, but it happens once, on a call that fails anyway. Bisecting would need fewer calls, but the handling of boundaries would be harder to read, and I do not think the gain is worth that here.

Tests should pin the Latin-1 example with its offset and line, the stray byte behind a complete character, and a text that ends in the middle of a character, where the fault is the start of that character. They should also check a text one byte over `KORVANE_LONGEST_TEXT`, which names only the limit, and a buffer one byte over `most`, which names both numbers. A text and a buffer exactly at their limits must still be accepted. The comment at the head of the file describes these errors, so it should mention the new details too.

@@ -3,8 +3,9 @@
  * what callers hand in. `report` fills the caller's error. `reportException` rethrows the
  * exception in flight and maps it to a result by its kind. `textOf`, `textIfPresent` and `bytesOf`
  * throw `CallError` for null, oversized or non-UTF-8 input, which `reportException` turns back
- * into that error's result and text. `givenAway` hands out `malloc`'d copies for the caller to
- * free.
+ * into that error's result and text. That text tells the limit for oversized input, and for
+ * non-UTF-8 input the offset and the line of the first fault, but never quotes what was handed in.
+ * `givenAway` hands out `malloc`'d copies for the caller to free.
  */
 #include "C/Call.h"
 
@@ -39,6 +40,44 @@
 // example, 0xA9 & 0xC0 gives 0x80.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// No UTF-8 character takes more bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The offset, from 0, at which the first fault begins in a text that `isUtf8` has refused.
+std::size_t firstFaultOf(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The candidate is the byte here with the continuation bytes that follow it.
+        std::size_t length = 1;
+        while (length < kLongestCharacter && offset + length < text.size() &&
+               isContinuation(text[offset + length]))
+            ++length;
+        // A stray continuation byte may follow a whole character, which is then found by leaving
+        // bytes off the end. For example, C3 A9 80 is a good character and a fault at offset 2.
+        while (length > 0 && !isUtf8(text.substr(offset, length)))
+            --length;
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The error for a text that `isUtf8` has refused. Lines count from 1 and end with a line feed.
+CallError noUtf8(const char* name, std::string_view text) {
+    const std::size_t offset = firstFaultOf(text);
+    const auto line = std::ranges::count(text.substr(0, offset), '\n') + 1;
+    return {KORVANE_BAD_ARGUMENT, std::string(name) + " is no UTF-8. The first fault is at offset " +
+                                      std::to_string(offset) + ", in line " + std::to_string(line) + "."};
+}
+
+// The error for input of more than `most` bytes; `length` is left out where it is not known.
+CallError tooLong(const char* name, std::size_t most, std::optional<std::size_t> length) {
+    std::string text =
+        std::string(name) + " is too long. At most " + std::to_string(most) + " bytes are accepted";
+    if (length) text += ", and " + std::to_string(*length) + " were given";
+    return {KORVANE_TOO_LARGE, text + "."};
 }
 
 } // namespace
@@ -82,11 +121,10 @@
 std::string textOf(const char* text, const char* name) {
     require(text, name);
     // `strnlen` reads at most one byte past the limit, so a longer text is found without scanning
-    // all of it.
+    // all of it. Its whole length stays unknown, so the error names only the limit.
     const std::size_t length = ::strnlen(text, std::size_t{KORVANE_LONGEST_TEXT} + 1);
-    if (length > KORVANE_LONGEST_TEXT)
-        throw CallError(KORVANE_TOO_LARGE, std::string(name) + " is too long.");
-    if (!isUtf8({text, length})) throw CallError(KORVANE_BAD_ARGUMENT, std::string(name) + " is no UTF-8.");
+    if (length > KORVANE_LONGEST_TEXT) throw tooLong(name, KORVANE_LONGEST_TEXT, std::nullopt);
+    if (!isUtf8({text, length})) throw noUtf8(name, {text, length});
     return {text, length};
 }
 
@@ -100,7 +138,7 @@
     // are bytes to read.
     if (length == 0) return {};
     require(bytes, name);
-    if (length > most) throw CallError(KORVANE_TOO_LARGE, std::string(name) + " is too long.");
+    if (length > most) throw tooLong(name, most, length);
     return {bytes, bytes + length};
 }
 
